The column tests tell the columns apart too weakly. After each change, the rebuild table compares a count and the widths, but two of its three columns are equally wide. A delete that took the wrong one of those two would still pass, and so would a copy that lost its caption. We want these cases to pin which columns remain, by caption and index, and what the last header rebuild saw. Deleting the middle or last column, refilling in a batch, and fonts after a delete need cases too, also with a live header where that applies. The comment saying an early header starts without sections is out of date and should be corrected.

The parametrised rebuild test applies one change to three columns, then compares two things: how many times the header's sections were rebuilt, and the list of widths afterwards. The starting widths are 100, 50 and 50. That suits counting rebuilds, but the second and third columns cannot be told apart by what the test reads back.

The clearest example is a delete. Take `c.Delete(1)` on those three columns. The correct result is columns C0 and C2 with widths {100, 50}. If the collection removed the last column instead, C0 and C1 would remain, and the widths would again be {100, 50} with one rebuild. The present comparison accepts both results. With captions compared as well, the correct result is {"C0", "C2"} and the wrong one is {"C0", "C1"}, so the mistake shows.

The existing cases have the same blind spot. Deleting column 0 expects {50, 50}, which shows that the wide column went but not that the other two kept their order. Copying column 0 onto column 1 expects {100, 100, 50}, so the width is checked there while the caption, which is copied too, is not. The caption case itself expects {100, 50, 50}, which would hold even if the caption were never stored.

I considered giving the three columns different widths instead. That would separate them, but it would change the expected widths of nearly every row and still say nothing about captions. The fixture's `addColumns` already captions columns "C0", "C1" and so on, so each column has a name that costs nothing to read. Comparing captions uses what is already there and leaves the widths in the table as they are.

Many rows do not touch captions, so I give `captionsAfter` a default member initializer of {"C0", "C1", "C2"}. Rows that only change a width or a font, or that change nothing, stay as they are and are still checked against that default. Rows that rename, copy, delete, clear or add spell out their own result. The struct stays an aggregate, so the present brace initialisation keeps compiling in C++14 and later, and the headers already use `std::optional`, so the project is at least at C++17.

Reading widths and captions happens in several tests, both from the live collection and from a recorded rebuild, which is a vector of `ColumnSeen`. I put that in small overloaded helpers, `columnWidths` and `columnCaptions`, near the top. They replace the hand-written loop in the rebuild test, and a mismatch still prints the whole list rather than one element.

The recorded rebuilds allow a stronger check at little cost. A notification sent before the change is stored would give the right count while the header is filled with old data. So whenever a case caused a rebuild, I compare the widths and captions seen by the last one with the expected final state. For the delete of column 0, the last rebuild must see {50, 50} and {"C1", "C2"}.

That comparison is not valid for every possible change. A plain `Add` outside a batch notifies while the new column is still 0 wide, and the 50 comes later without another notification. No row in the table adds a column outside a batch, so the rule holds for all of them. Inside a batch, the end of the outermost batch notifies after the width is in place, so the batch row that adds two columns sees both at 50. Rows that expect no rebuild skip the comparison, because `back()` on an empty vector would be undefined.

The index deserves a check in the same loop. `index()` is documented as a column's place, and `TColumnItem` has no member that stores an index, so it is probably looked up each time. After a delete, every remaining column must report the position where `Items` finds it. Checking this for each row costs one line and covers the copied and refilled collections as well.

I add three rows to the table: deleting the middle column, deleting the last one, and clearing and refilling inside one batch. The first two have identical widths, {100, 50}, and differ only in captions, which is exactly the distinction wanted. The refill expects one rebuild and a single column, 50 wide with an empty caption.

Some behaviour does not fit a table of widths and captions, so I write three separate tests. One gives each column its own font, deletes the middle one, and expects the font of the last column to be found at index 1, in `GetColumnFont` and in the rebuild as well; past the last column the control's font must come back. Another writes a width and a caption after a delete and expects them to land on the columns now at those indexes. The third checks that a delete and an add inside a batch already show in the collection while no rebuild has happened, since a final count of 1 says nothing about when the rebuild came.

The tests with a live header compare section widths and captions after a change. I also compare the collection's captions with the same expectation, and the stored width of each column but the last with its section. The last section is excluded because it stretches to the header's end and its width need not match the stored one. The new rows follow from the 297 client pixels mentioned in the comment there: deleting the middle or last column leaves 100 and 197, copying the first column onto the second leaves 100, 100 and 97, and dropping the first column while adding one in a batch leaves 50, 50 and 197. Clearing leaves no sections.

The comment above `NextChange` claims that columns existing when the header is made are not copied into it, and that it starts without sections. That does not fit the rest: the test built on this struct probably asserts the captions as soon as the header exists, which I have to confirm when I touch it. I replace the comment with a description of what the struct holds, so that nobody trusts the outdated claim.

All of this only reads public accessors and what the fixture records, so production code is unaffected. The points most worth pinning are the pairs that widths alone cannot separate and the state seen by the last rebuild. I leave out whether the same `TColumnItem` object survives a delete at a new index. It probably does, but the documentation only promises one item per column at the same index, and a test should not demand more than that.

@@ -14,6 +14,33 @@
 namespace {
 
 using ColumnModelTest = ControlTest;
+
+// The widths and the captions of all columns in order, as the collection
+// has them now or as one rebuild of the header's sections saw them. The
+// captions tell columns of the same width apart.
+std::vector<int> columnWidths(const TColumnCollection& columns) {
+    std::vector<int> widths;
+    for (int i = 0; i < columns.Count(); ++i) widths.push_back(columns.Items(i).width());
+    return widths;
+}
+
+std::vector<int> columnWidths(const std::vector<ColumnSeen>& seen) {
+    std::vector<int> widths;
+    for (const ColumnSeen& column : seen) widths.push_back(column.width);
+    return widths;
+}
+
+std::vector<std::string> columnCaptions(const TColumnCollection& columns) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < columns.Count(); ++i) captions.push_back(columns.Items(i).header());
+    return captions;
+}
+
+std::vector<std::string> columnCaptions(const std::vector<ColumnSeen>& seen) {
+    std::vector<std::string> captions;
+    for (const ColumnSeen& column : seen) captions.push_back(column.caption);
+    return captions;
+}
 
 // ---- a new column ----
 
@@ -75,6 +102,9 @@
     std::function<void(TCorvane&, TColumnCollection&)> change;
     int rebuilds;
     std::vector<int> widthsAfter;
+    // Two of the columns are equally wide: the captions say which are left.
+    // A case that names none keeps those the columns start with.
+    std::vector<std::string> captionsAfter = {"C0", "C1", "C2"};
 };
 
 void PrintTo(const RebuildCase& test, std::ostream* out) {
@@ -91,11 +121,16 @@
 
     test.change(*control, control->columns());
     EXPECT_EQ(control->rebuildCount(), test.rebuilds);
-    std::vector<int> widths;
+    EXPECT_EQ(columnWidths(control->columns()), test.widthsAfter);
+    EXPECT_EQ(columnCaptions(control->columns()), test.captionsAfter);
     for (int i = 0; i < control->columns().Count(); ++i) {
-        widths.push_back(control->columns().Items(i).width());
-    }
-    EXPECT_EQ(widths, test.widthsAfter);
+        EXPECT_EQ(control->columns().Items(i).index(), i);
+    }
+    // The last rebuild, if there was one, saw the columns as they stay.
+    if (!control->rebuilds.empty()) {
+        EXPECT_EQ(columnWidths(control->rebuilds.back()), test.widthsAfter);
+        EXPECT_EQ(columnCaptions(control->rebuilds.back()), test.captionsAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +145,8 @@
         RebuildCase{"Caption",
                     [](TCorvane&, TColumnCollection& c) { c.Items(0).setHeader("<B>x</B>"); },
                     1,
-                    {100, 50, 50}},
+                    {100, 50, 50},
+                    {"<B>x</B>", "C1", "C2"}},
         RebuildCase{"Font",
                     [](TCorvane&, TColumnCollection& c) { c.Items(2).setFont(MakeFont("Arial", -8, clRed)); },
                     1,
@@ -118,17 +154,34 @@
         RebuildCase{"ColumnFromColumn",
                     [](TCorvane&, TColumnCollection& c) { c.Items(1).Assign(c.Items(0)); },
                     2,
-                    {100, 100, 50}},
-        RebuildCase{"Delete", [](TCorvane&, TColumnCollection& c) { c.Delete(0); }, 1, {50, 50}},
+                    {100, 100, 50},
+                    {"C0", "C0", "C2"}},
+        RebuildCase{"Delete",
+                    [](TCorvane&, TColumnCollection& c) { c.Delete(0); },
+                    1,
+                    {50, 50},
+                    {"C1", "C2"}},
+        // The same widths are left by both; only the captions differ.
+        RebuildCase{"DeleteMiddle",
+                    [](TCorvane&, TColumnCollection& c) { c.Delete(1); },
+                    1,
+                    {100, 50},
+                    {"C0", "C2"}},
+        RebuildCase{"DeleteLast",
+                    [](TCorvane&, TColumnCollection& c) { c.Delete(2); },
+                    1,
+                    {100, 50},
+                    {"C0", "C1"}},
         RebuildCase{
             "DeleteOutOfRange", [](TCorvane&, TColumnCollection& c) { c.Delete(3); }, 0, {100, 50, 50}},
-        RebuildCase{"Clear", [](TCorvane&, TColumnCollection& c) { c.Clear(); }, 1, {}},
+        RebuildCase{"Clear", [](TCorvane&, TColumnCollection& c) { c.Clear(); }, 1, {}, {}},
         RebuildCase{"ClearTwice",
                     [](TCorvane&, TColumnCollection& c) {
                         c.Clear();
                         c.Clear();
                     },
                     1,
+                    {},
                     {}},
         // The collection's own changes wait for the end of the outermost batch;
         // a column's writers do not wait.
@@ -140,7 +193,18 @@
                         c.EndUpdate();
                     },
                     1,
-                    {100, 50, 50, 50, 50}},
+                    {100, 50, 50, 50, 50},
+                    {"C0", "C1", "C2", "", ""}},
+        RebuildCase{"RefillInBatch",
+                    [](TCorvane&, TColumnCollection& c) {
+                        c.BeginUpdate();
+                        c.Clear();
+                        c.Add();
+                        c.EndUpdate();
+                    },
+                    1,
+                    {50},
+                    {""}},
         RebuildCase{"NestedBatch",
                     [](TCorvane&, TColumnCollection& c) {
                         c.BeginUpdate();
@@ -151,7 +215,8 @@
                         c.EndUpdate();
                     },
                     1,
-                    {100}},
+                    {100},
+                    {"C0"}},
         RebuildCase{
             "UnmatchedEndUpdate", [](TCorvane&, TColumnCollection& c) { c.EndUpdate(); }, 0, {100, 50, 50}},
         RebuildCase{"WidthInBatch",
@@ -174,7 +239,8 @@
                         EXPECT_EQ(&control.columns(), &c);
                     },
                     5,
-                    {10, 20}},
+                    {10, 20},
+                    {"", ""}},
         RebuildCase{"CollectionFromItself",
                     [](TCorvane& control, TColumnCollection& c) { control.setColumns(c); },
                     0,
@@ -191,6 +257,55 @@
     EXPECT_EQ(control->rebuilds[0][1].width, 75);
     control->columns().EndUpdate();
     EXPECT_EQ(control->rebuildCount(), 2);
+}
+
+TEST_F(ColumnModelTest, AddingAndDeletingInABatchShowAtOnceButRebuildAtItsEnd) {
+    addColumns({100, 50, 50});
+    control->rebuilds.clear();
+
+    control->columns().BeginUpdate();
+    control->columns().Delete(1);
+    EXPECT_EQ(columnCaptions(control->columns()), (std::vector<std::string>{"C0", "C2"}));
+    control->columns().Add();
+    EXPECT_EQ(columnCaptions(control->columns()), (std::vector<std::string>{"C0", "C2", ""}));
+    EXPECT_EQ(control->rebuildCount(), 0);
+
+    control->columns().EndUpdate();
+    ASSERT_EQ(control->rebuildCount(), 1);
+    EXPECT_EQ(columnWidths(control->rebuilds[0]), (std::vector<int>{100, 50, 50}));
+    EXPECT_EQ(columnCaptions(control->rebuilds[0]), (std::vector<std::string>{"C0", "C2", ""}));
+}
+
+// ---- the columns a delete leaves ----
+
+TEST_F(ColumnModelTest, ColumnsAfterADeletedOneKeepTheirFonts) {
+    addColumns({100, 50, 50});
+    const Font arial = MakeFont("Arial", -11, clRed);
+    const Font times = MakeFont("Times", -9, clGreen);
+    control->columns().Items(0).setFont(arial);
+    control->columns().Items(1).setFont(MakeFont("Courier", -14, clBlue));
+    control->columns().Items(2).setFont(times);
+    control->rebuilds.clear();
+
+    control->columns().Delete(1);
+    ASSERT_EQ(control->columns().Count(), 2);
+    EXPECT_EQ(control->GetColumnFont(0), arial);
+    EXPECT_EQ(control->GetColumnFont(1), times);
+    EXPECT_EQ(control->GetColumnFont(2), control->controlFont()) << "past the last column";
+    ASSERT_EQ(control->rebuildCount(), 1);
+    ASSERT_EQ(control->rebuilds[0].size(), 2u);
+    EXPECT_EQ(control->rebuilds[0][1].font, times);
+}
+
+TEST_F(ColumnModelTest, WritesAfterADeleteReachTheColumnsNowAtThoseIndexes) {
+    addColumns({100, 50, 50});
+    control->columns().Delete(0);
+
+    control->columns().Items(0).setWidth(60);
+    control->columns().Items(1).setHeader("Z");
+    EXPECT_EQ(control->columns().Add().index(), 2);
+    EXPECT_EQ(columnWidths(control->columns()), (std::vector<int>{60, 50, 50}));
+    EXPECT_EQ(columnCaptions(control->columns()), (std::vector<std::string>{"C1", "Z", ""}));
 }
 
 // ---- copying ----
@@ -252,8 +367,8 @@
 
 // ---- columns and the header ----
 
-// The columns that exist when the header is made are not copied into it: it
-// starts without sections, and the next change of any column fills them all.
+// A change of the columns after the header was made for them, and the widths
+// and captions its sections have then.
 struct NextChange {
     const char* name;
     std::function<void(TColumnCollection&)> change;
@@ -288,6 +403,12 @@
     // The header is 299 wide inside a one-pixel frame: 297 client pixels.
     EXPECT_EQ(sectionWidths(*created), GetParam().widths);
     EXPECT_EQ(sectionCaptions(*created), GetParam().captions);
+    // The sections are those of the columns themselves, in their order; only
+    // the last may be wider than its column.
+    EXPECT_EQ(columnCaptions(control->columns()), GetParam().captions);
+    for (int i = 0; i + 1 < control->columns().Count(); ++i) {
+        EXPECT_EQ(created->sectionWidth(i), control->columns().Items(i).width()) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +425,23 @@
         // The rebuild happens while the new column is 0 wide; as the last
         // section it still reaches the header's end.
         NextChange{"Add", [](TColumnCollection& c) { c.Add(); }, {100, 50, 50, 97}, {"C0", "C1", "C2", ""}},
-        NextChange{"Delete", [](TColumnCollection& c) { c.Delete(0); }, {50, 247}, {"C1", "C2"}}),
+        NextChange{"Delete", [](TColumnCollection& c) { c.Delete(0); }, {50, 247}, {"C1", "C2"}},
+        NextChange{"DeleteMiddle", [](TColumnCollection& c) { c.Delete(1); }, {100, 197}, {"C0", "C2"}},
+        NextChange{"DeleteLast", [](TColumnCollection& c) { c.Delete(2); }, {100, 197}, {"C0", "C1"}},
+        NextChange{"ColumnFromColumn",
+                   [](TColumnCollection& c) { c.Items(1).Assign(c.Items(0)); },
+                   {100, 100, 97},
+                   {"C0", "C0", "C2"}},
+        NextChange{"DeleteAndAddInBatch",
+                   [](TColumnCollection& c) {
+                       c.BeginUpdate();
+                       c.Delete(0);
+                       c.Add();
+                       c.EndUpdate();
+                   },
+                   {50, 50, 197},
+                   {"C1", "C2", ""}},
+        NextChange{"Clear", [](TColumnCollection& c) { c.Clear(); }, {}, {}}),
     CaseName<NextChange>);
 
 TEST_F(ColumnModelTest, EveryChangeOnceTheHeaderExistsRebuildsAllSections) {
